On the alarm linkage page, long names cannot be read in full. The table of linked channels elides a device name or TV wall output that is wider than its column. The decoder and decoder channel boxes have a fixed width, so a longer name is cut there and in the list that opens from them. An operator with similarly named devices cannot tell them apart. Resting the mouse on a cut name in any of these places should show the whole name as a tooltip. Names that fit should get no new tooltip, existing tooltips should be kept, and the layout should stay the same.

The page limits the width of its names on purpose. `FitTableWidth` gives the two sharing columns only the width of the wider of their heads as a minimum, and its comment says that a longer name there is elided. `m_cmbDecoder` and `m_cmbDecoderChannel` are fixed at 135 pixels, so that a long entry cannot press on the table. Both decisions are sound for the layout, but these lines offer no way to read the part of a name that is cut off.

I keep the widths and add a tooltip for the cut names. Widening the boxes would undo what the comment beside `setFixedWidth(135)` explains. Raising the table's minimum width to fit its names would take even more room from the side panel of the business page, which already has to yield on a small window.

The simplest tooltip would be one stored on each table item and each combo box. I decide against it for two reasons. A stored tooltip has to be renewed whenever a name changes, and it also appears when the name fits. In addition, storing it on a table item raises `dataChanged`, which is connected to `FitTableWidth`, so the table would be measured again for something that has no effect on its width. Whether a name is cut depends on the column width at that moment, so the right time to decide is when Qt asks for the tooltip.

That points to an event filter that reacts to `QEvent::ToolTip` and lets every other event through. A small `QObject` subclass in the anonymous namespace is enough. It needs neither signals nor `Q_OBJECT`, and the class header stays as it is. One instance, owned by the page, serves the table and both combo boxes.

For a view, the filter sits on the viewport, because that is the widget that receives the help event. It finds the index under the mouse and compares the width of `sizeHintForIndex` with the width of `visualRect`. The size hint includes the item's margins, so the comparison is against the space the item really needs. I also limit the available width to that of the viewport, because anything beyond it is out of sight. The list that opens from a combo box is a view as well, so the same branch handles it through `box->view()->viewport()`.

A closed combo box has no index to ask about. There I take the edit field's rectangle from the style and compare it with the text width of the current entry. `initStyleOption` is protected in `QComboBox`, so the option is filled with `initFrom` and the frame flag. Styles commonly draw this text one pixel in from either side, hence the 2 pixels subtracted. With another style, the result could be off by a pixel or two, which at worst shows a tooltip for a name that just fits, or omits it for one that is barely cut.

Take a device cell 110 pixels wide, whose `visualRect` is 109 pixels wide because of the grid line. A name with a size hint of 190 pixels is elided today, and these lines supply no tooltip for it. With the filter, 190 is greater than 109, so the full name appears. A name with a hint of 90 pixels fits, and the filter returns false, leaving the event to the view as before. Similarly, a decoder name 180 pixels wide cannot fit in a box of 135 pixels, so resting the mouse on the box shows it in full.

Some cases need care. If a cell or a combo box already has a tooltip of its own, probably set where the rows are filled, the filter steps aside. An empty text has nothing to show. Names are free text, and `QToolTip` would treat one that looks like markup as rich text, so the name is escaped and placed in a paragraph with `white-space:pre`. This shows the characters as they are and also preserves repeated spaces. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse moves on to another cell.

The only other thing to update is the comment in `FitTableWidth`. It says that a longer name is elided and should now mention the tooltip too. The calculation below it does not change, and neither do the resize modes or the fixed widths.

A test can put a long text into a narrow column 0, send a `QHelpEvent` to the table's viewport at the centre of the cell, and check that `QToolTip::text()` contains the name. The same event on a short name should leave no such tooltip. An item with its own tooltip should still show that one. A long current entry in `m_cmbDecoder` should be checked too, along with a name containing an angle bracket, and the width of the box should still be 135.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,67 @@
     margins.setBottom(3);
     bar->setContentsMargins(margins);
 }
+
+// Shows a name in full while the mouse rests on it, where its place is too narrow for it: an entry
+// of a view (watched through its viewport) or the current entry of a closed combo box. A cell or
+// box that has a tip of its own keeps that one.
+class CutNameTips : public QObject
+{
+public:
+    explicit CutNameTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+        {
+            return false;
+        }
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (auto* box = qobject_cast<QComboBox*>(watched))
+        {
+            return box->toolTip().isEmpty() && IsCut(box) &&
+                   ShowName(globalPos, box->currentText(), box, box->rect());
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        const QModelIndex index =
+            view ? view->indexAt(static_cast<QHelpEvent*>(event)->pos()) : QModelIndex();
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            return false;
+        }
+        const QRect cell = view->visualRect(index);
+        const int room = qMin(cell.width(), view->viewport()->width());
+        return view->sizeHintForIndex(index).width() > room &&
+               ShowName(globalPos, index.data(Qt::DisplayRole).toString(), view->viewport(), cell);
+    }
+
+private:
+    static bool IsCut(const QComboBox* box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // The text is drawn one pixel in from either side of the field.
+        return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+    }
+
+    // False, showing nothing, for an empty name. The name is escaped, so that it is shown as it
+    // is written even where it looks like markup.
+    static bool ShowName(const QPoint& globalPos, const QString& name, QWidget* widget, const QRect& place)
+    {
+        if (name.isEmpty())
+        {
+            return false;
+        }
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           widget, place);
+        return true;
+    }
+};
 } // namespace
 
 // Builds the whole widget tree and must run once, before InitTexts, InitCombos and ApplySkin,
@@ -101,6 +166,8 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, &CAlarmLinkagePage::FitTableWidth);
     m_tableAlarm->verticalHeader()->setVisible(false);
     m_tableAlarm->setWordWrap(false);
+    auto* tips = new CutNameTips(this);
+    m_tableAlarm->viewport()->installEventFilter(tips);
     m_tableAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableAlarm->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +201,12 @@
     m_cmbDecoder->setFixedWidth(135);
     m_cmbDecoderChannel = new QComboBox(wallBox);
     m_cmbDecoderChannel->setFixedWidth(135);
+    for (QComboBox* box : {m_cmbDecoder, m_cmbDecoderChannel})
+    {
+        // A long name can be cut in the closed box and in the list that opens from it.
+        box->installEventFilter(tips);
+        box->view()->viewport()->installEventFilter(tips);
+    }
     wallGrid->addWidget(new QLabel(wallBox), 0, 0);
     wallGrid->addWidget(m_cmbDecoder, 0, 1);
     wallGrid->addWidget(new QLabel(wallBox), 1, 0);
@@ -269,8 +342,8 @@
 {
     // Never narrower than its columns, so that none is out of sight: those sized to what they
     // hold, and the two that share the rest each as wide as the wider of their heads (a longer
-    // name there is elided). The side panel of the business page yields the room on a small
-    // window.
+    // name there is elided, and CutNameTips shows it in full). The side panel of the business page
+    // yields the room on a small window.
     QHeaderView* head = m_tableAlarm->horizontalHeader();
     int shared = 0;
     for (int c : kSharingColumns)
